Several store tests judge a restart by too little. After a damaged or edited file is loaded and written back, the second start is checked only by how many keys it holds, and after a recovered flush only two of the saved keys are looked up. A store that returned the right number of keys with swapped or stale values would pass. Those restarts should be held to the exact keys and values expected. Also wanted is coverage of losing any single record, and of long mixed histories of changes, flushes, failed flushes and restarts.

The weak point is what the tests accept as a good restart. In the damage test, the first load is compared with the known entries one at a time, but the second load is held only to int(reloaded.size()) being equal to kept. The fuzz test does the same on both starts, with loaded.size() and then PrefsStore(file).size() compared with got.size(). The test for edited stores ends with a bare size of 25. A count says how many keys came back, and nothing about which keys they are or what they hold.

This matters most where the store rewrites its own file. After damage, the salvaged records are written back, and that new file is what the player has from then on. If the write-back paired a key with its neighbour's value, the count would be unchanged and the second load would log nothing, so these tests would pass while progress was wrong.

The failed-flush test has a similar gap. It sets CashReward to 250 and 200 padding keys, which makes 201 entries, and after the recovered flush it looks up CashReward and "padding 199". Suppose "padding 7" came back as 8, or did not come back at all. Under the present lines both lookups still give 250 and 199, and the test passes. With the whole contents compared, the reloaded map holds 8 or nothing under "padding 7" where the expected map holds 7, and the test fails and prints both maps.

The edited-store test gives a second example. It sets Key0 to 1, flushes, and asks only that a new store has 25 keys. If the flush wrote Key0 with its previous value, the size would still be 25 and the check would pass. The new lines copy keys, set Key0 to 1 in the copy and compare that with everything the restart holds, so a stale Key0 is caught, and so is a change to any of the other 24.

I want one way to read a store completely, because five tests need it and the two new ones do too. ContentsOf collects the entries through ForEach into a map and returns it, so a comparison is a single EXPECT_EQ and a failure shows both sides. PrefsStore declares Serialize and Parse on exactly this map type, so an alias for it, Entries, compares directly with what the existing key helpers return and with the maps the fuzz test parses into.

Relying on ForEach alone would move the trust to a single accessor, so ContentsOf checks it against the others. It counts the visits, which must match the number of distinct keys collected, and it compares size() with the same number. It then looks up each collected key with HasKey and GetInt. The default passed to GetInt is ~v, which differs from v for every int, so an absent key cannot read as the right value by luck. These lookups run after ForEach has returned, so the helper does not depend on the store being usable from inside the callback.

An alternative is to compare the file's bytes with Serialize of the expected map. That is stricter about the format than these tests need, and it says nothing about what a restart reads, which is the point here. Another is to add a loop of GetInt calls to each test, but such loops miss extra keys unless a count goes with them. Comparing maps covers missing keys, extra keys and wrong values together.

In the damage test, the check for invented keys sits in a lambda passed to ForEach. An ASSERT_NE there returns only from the lambda, so the walk goes on and the test continues after a fatal failure. Once the contents are in a map called kept, the loop runs in the test body and the assertion ends the test as intended. The lower bound minKept stays as it is, now applied to kept.size(), and the second load is compared with kept itself.

The damage cases accept a lower bound because the exact loss depends on where the damage falls. One kind of damage has an exact answer, though: taking out a whole record. Parse promises every intact record, and each record is a line of its own between the header and the footer, so removing one line must cost one key and leave the rest. The new test removes each record in turn, requires exactly one missing key, compares everything else on the first and the second start, and checks that the missing key is a different one each time. It does not assume which line belongs to which key, and it leaves the question of how such a loss is reported to the damage cases.

The remaining gap is order. The restart and failed-flush tests each follow one short script, so a mistake that needs a particular sequence, such as a delete after a failed flush followed by a restart, can slip through. I want a test that runs random steps on a store and applies them to two plain maps: memory for what the store should hold now, and saved for what the last good flush wrote. A restart replaces the store and sets memory back to saved. After every step the complete contents must equal memory.

To see how that works, take a history that sets CashReward to 5, flushes, sets it to 9 and then restarts. Before the restart memory holds 9 and saved holds 5, so the fresh store must show 5. If a flush is blocked just before the restart, the answer is still 5, because only a successful flush copies memory into saved. If the blocked flush is followed by a good one, the restart must show 9.

The blocked flush uses a folder with something inside it under the temporary name, which is one of the existing failure modes. It needs no process-wide limit and works for root as well. The obstacle is removed before anything is asserted. The step first changes a key to a value it does not hold, because a store with nothing to save might reasonably skip the write and return true. It then expects false, a store that is still dirty and one line about progress that could not be saved. An ordinary flush may fall on a clean store, and there true is the right answer, since the header ties false to a failed write.

The names in these histories are few, so sets and deletes often hit the same key, and they include awkward ones: the empty string, line breaks, a NUL byte, percent signs and something that looks like a footer. Values come from the full int range. Each history has its own fixed seed, and twenty histories of 120 steps keep the number of real flushes moderate, at around one step in seven. The library decides how a distribution maps the generator's output, so the steps may differ between platforms and I do not want exact counts in the test. Instead it checks at the end that at least one flush was blocked and at least one restart dropped unsaved changes, so it cannot pass without having exercised them.

Nothing in the store has to change for this. All expectations rest on the header's contract and on behaviour these tests already demand. The shared reader is probably worth using in any later test that reopens a store, because it makes the strict comparison the shortest one to write.

@@ -22,7 +22,10 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,30 @@
 }
 
 int CountContaining(const Log::Capture& cap, std::string_view text) { return cap.Count(text); }
+
+// The type that PrefsStore::Serialize and Parse work on, so maps from there compare directly.
+using Entries = std::map<std::string, int32_t, std::less<>>;
+
+// Everything `store` holds. Comparing it with the expected map catches missing keys, extra keys
+// and wrong values alike, where a count alone would let swapped values pass.
+Entries ContentsOf(const PrefsStore& store) {
+    Entries out;
+    size_t visits = 0;
+    store.ForEach([&](std::string_view k, int v) {
+        ++visits;
+        out.emplace(std::string(k), v);
+    });
+    // A key visited twice would vanish in the map, so the visits are counted apart from it.
+    EXPECT_EQ(visits, out.size()) << "ForEach visited a key twice";
+    EXPECT_EQ(store.size(), out.size());
+    // The lookups have to tell the same story as the walk. ~v differs from v for every int, so an
+    // absent key cannot pass by returning the default.
+    for (const auto& [k, v] : out) {
+        EXPECT_TRUE(store.HasKey(k)) << k;
+        EXPECT_EQ(store.GetInt(k, ~v), v) << k;
+    }
+    return out;
+}
 
 // Files in `dir` whose name starts with `prefix`.
 std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -118,14 +145,11 @@
         store.SetInt("LevelsDone", 99);  // never flushed
     }
     PrefsStore again(file);
-    EXPECT_EQ(again.GetInt("CashReward"), 1500);
-    EXPECT_EQ(again.GetInt("min"), INT_MIN);
-    EXPECT_EQ(again.GetInt("max"), INT_MAX);
-    EXPECT_EQ(again.GetInt("LevelsDone"), 3);
+    // These four remain and nothing else, each with the value of the last flush.
+    const Entries lastFlushed = {
+        {"CashReward", 1500}, {"LevelsDone", 3}, {"max", INT_MAX}, {"min", INT_MIN}};
+    EXPECT_EQ(ContentsOf(again), lastFlushed);
     EXPECT_FALSE(again.HasKey("gone"));
-    // CashReward, min, max and LevelsDone remain. The count would expose an extra key that the
-    // lookups above do not ask about.
-    EXPECT_EQ(again.size(), 4u);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
     // Saving no keys still has to replace the old file with a loadable one. A zero-byte file would
@@ -232,18 +256,17 @@
     EXPECT_EQ(ReadFile(store.setAsidePath()), damaged);
 
     // Nothing invented, nothing readable dropped.
-    int kept = 0;
+    const Entries kept = ContentsOf(store);
     // Walks what was loaded rather than what was written: this catches invented keys, which a
     // lookup of the 60 known names would miss. Even the cases with a minimum of 0 are held to
     // this.
-    store.ForEach([&](std::string_view k, int v) {
+    for (const auto& [k, v] : kept) {
         auto it = original.find(k);
         ASSERT_NE(it, original.end()) << "invented key " << k;
         EXPECT_EQ(v, it->second) << k;
-        ++kept;
-    });
+    }
     // A lower bound, since the exact loss depends on where the damage falls among the records.
-    EXPECT_GE(kept, c.minKept);
+    EXPECT_GE(int(kept.size()), c.minKept);
 
     // The readable keys were written back at once: a clean load sees them without a new report.
     cap.Clear();
@@ -253,7 +276,8 @@
     PrefsStore reloaded(file);
     EXPECT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
     EXPECT_TRUE(reloaded.setAsidePath().empty());
-    EXPECT_EQ(int(reloaded.size()), kept);
+    // The same keys with the same values, not just as many of them.
+    EXPECT_EQ(ContentsOf(reloaded), kept);
     EXPECT_EQ(FilesStartingWith(dir.path(), "progress.store.damaged-").size(), 1u);
 }
 
@@ -307,6 +331,42 @@
                    0}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// Taking one whole record out of the text costs exactly one key, a different one for each record,
+// and all the others come back with their own values on this start and on the next.
+TEST(PrefsStore, ALostRecordTakesOnlyItsOwnKeyWithIt) {
+    const Entries original = SixtyKeys();
+    const std::string text = PrefsStore::Serialize(original);
+    const size_t footer = text.rfind("END ");
+    ASSERT_NE(footer, std::string::npos);
+    std::set<std::string> lost;
+    // Every line between the header and the footer is one record.
+    size_t from = text.find('\n') + 1;
+    while (from < footer) {
+        SCOPED_TRACE("without the record at byte " + std::to_string(from));
+        const size_t to = text.find('\n', from) + 1;
+        TempFolder dir;
+        const fs::path file = dir / "progress.store";
+        WriteFile(file, text.substr(0, from) + text.substr(to));
+        PrefsStore store(file);
+        const Entries kept = ContentsOf(store);
+
+        // Found by comparing, so the test does not depend on the order of the records.
+        std::vector<std::string> missing;
+        for (const auto& entry : original)
+            if (kept.count(entry.first) == 0)
+                missing.push_back(entry.first);
+        ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+        Entries expected = original;
+        expected.erase(missing.front());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(ContentsOf(PrefsStore(file)), expected);
+        EXPECT_TRUE(lost.insert(missing.front()).second) << missing.front() << " was lost twice";
+        from = to;
+    }
+    // Each key went missing once, so the loop has been through all the records.
+    EXPECT_EQ(lost.size(), original.size());
+}
+
 TEST(PrefsStore, AnUnreadableFileIsMovedAsideAndSavingStillWorks) {
     TempFolder dir;
     const fs::path file = dir / "progress.store";
@@ -365,9 +425,10 @@
     const std::string before = ReadFile(file);
 
     PrefsStore store(file);
-    store.SetInt("CashReward", 250);
+    Entries newer = {{"CashReward", 250}};
     for (int i = 0; i < 200; ++i)
-        store.SetInt("padding " + std::to_string(i), i);  // more than any small limit
+        newer["padding " + std::to_string(i)] = i;  // more than any small limit
+    for (const auto& [k, v] : newer) store.SetInt(k, v);
 
     std::string cannot = mode.induce(dir.path());
     if (!cannot.empty()) {
@@ -386,7 +447,7 @@
     ASSERT_EQ(cap.lines().size(), 1u) << ::testing::PrintToString(cap.lines());
     EXPECT_NE(cap.lines()[0].find("could not save progress"), std::string::npos) << cap.lines()[0];
     EXPECT_EQ(ReadFile(file), before);
-    EXPECT_EQ(store.GetInt("CashReward"), 250);  // memory keeps the newer values
+    EXPECT_EQ(ContentsOf(store), newer);  // memory keeps the newer values
     // Still dirty after the failure, so the next flush knows it has something to write. Clearing
     // the flag too early would lose these changes silently.
     EXPECT_TRUE(store.dirty());
@@ -395,8 +456,7 @@
     // Once the cause is gone, the next flush saves everything.
     EXPECT_TRUE(store.Flush());
     PrefsStore reloaded(file);
-    EXPECT_EQ(reloaded.GetInt("CashReward"), 250);
-    EXPECT_EQ(reloaded.GetInt("padding 199"), 199);
+    EXPECT_EQ(ContentsOf(reloaded), newer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,7 +688,10 @@
         store.SetInt("Key0", 1);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(ReadFile(file).find('\r'), std::string::npos) << "written back as we write it";
-        EXPECT_EQ(PrefsStore(file).size(), 25u);
+        // A restart shows that one change and the other 24 values as they were.
+        Entries expected = keys;
+        expected["Key0"] = 1;
+        EXPECT_EQ(ContentsOf(PrefsStore(file)), expected);
     }
 }
 
@@ -682,6 +745,93 @@
     // Also rules out the link having been renamed into place as the store.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(PrefsStore(file).GetInt("CashReward"), 42);
+}
+
+// ---- histories ------------------------------------------------------------
+
+// Random histories of one store, with every step also applied to plain maps: `memory` is what the
+// store should hold now, `saved` what the last good flush wrote. A failed flush leaves `saved`
+// alone, and a restart goes back to it.
+TEST(PrefsStoreHistory, EveryStepMatchesAPlainMapAcrossFlushesAndRestarts) {
+    // Few names, so that sets and deletes keep meeting on the same key, and awkward ones, so that
+    // the file's escaping takes part in every restart.
+    const std::vector<std::string> names = {
+        "",
+        " ",
+        "CashReward",
+        "cashreward",
+        "LevelsDone",
+        "a=b",
+        "line\nbreak",
+        "\r\n",
+        "%",
+        "%41",
+        "END 00000000",
+        std::string("nul\0inside", 10),
+    };
+    constexpr int kHistories = 20;
+    constexpr int kSteps = 120;
+    int blockedFlushes = 0, restartsThatDropped = 0;
+    for (int h = 0; h < kHistories; ++h) {
+        std::mt19937 rng(9000 + h);
+        auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+        std::uniform_int_distribution<int> anyValue(INT_MIN, INT_MAX);
+        TempFolder dir;
+        const fs::path file = dir / "progress.store";
+        const fs::path blocker = file.string() + ".tmp";
+        Log::Capture cap;
+        // An optional, because a restart has to destroy the old store and build one in its place.
+        std::optional<PrefsStore> store;
+        store.emplace(file);
+        Entries memory, saved;
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string& name = names[pick(names.size())];
+            const size_t action = pick(20);
+            SCOPED_TRACE("history " + std::to_string(h) + ", step " + std::to_string(step) + ", action " +
+                         std::to_string(action));
+            if (action < 10) {
+                const int value = anyValue(rng);
+                store->SetInt(name, value);
+                memory[name] = value;
+            } else if (action < 14) {
+                // The key is often absent, and deleting it must then change nothing.
+                store->DeleteKey(name);
+                memory.erase(name);
+            } else if (action == 14) {
+                store->DeleteAll();
+                memory.clear();
+            } else if (action < 17) {
+                ASSERT_TRUE(store->Flush());
+                EXPECT_FALSE(store->dirty());
+                saved = memory;
+            } else if (action == 17) {
+                // A real change comes first, so the flush is sure to have something to write.
+                const int other = store->GetInt(name) == 1 ? 2 : 1;
+                store->SetInt(name, other);
+                memory[name] = other;
+                fs::create_directories(blocker / "debris");
+                const bool ok = store->Flush();
+                // Removed before the checks, so the next flush finds its way clear.
+                fs::remove_all(blocker);
+                ASSERT_FALSE(ok);
+                EXPECT_TRUE(store->dirty());
+                EXPECT_EQ(cap.Count("could not save progress"), 1) << ::testing::PrintToString(cap.lines());
+                cap.Clear();
+                ++blockedFlushes;
+            } else {
+                if (memory != saved)
+                    ++restartsThatDropped;
+                store.emplace(file);
+                memory = saved;
+            }
+            ASSERT_EQ(ContentsOf(*store), memory);
+            // Only the blocked flush may log, and its line has been cleared above.
+            ASSERT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
+        }
+    }
+    // The histories must have been through the two steps that make them worth running.
+    EXPECT_GT(blockedFlushes, 0);
+    EXPECT_GT(restartsThatDropped, 0);
 }
 
 // ---- fuzz -----------------------------------------------------------------
@@ -770,11 +920,11 @@
             WriteFile(file, m);
             Log::Capture quiet;
             PrefsStore loaded(file);
-            ASSERT_EQ(loaded.size(), got.size()) << "input " << n;
+            ASSERT_EQ(ContentsOf(loaded), got) << "input " << n;
             // The first load may well report damage, so its messages are dropped and just the
             // second start has to be silent.
             quiet.Clear();
-            ASSERT_EQ(PrefsStore(file).size(), got.size());
+            ASSERT_EQ(ContentsOf(PrefsStore(file)), got) << "input " << n;
             ASSERT_TRUE(quiet.lines().empty()) << "input " << n << ": " << ::testing::PrintToString(quiet.lines());
         }
     }
